When the font file is rewritten on disk while its face is open, the next text drawn or cached can come out wrong. Its glyphs are measured with the new font's units per em but rasterized with the old font's, and the bad bitmaps then stay in the glyph cache. Measures and bitmaps of one text must always use the same scale.

In addition, drawing a glyph whose measures are already cached should not measure its outline a second time just to rasterize it. Placements, extents and pixels for an unchanged font must stay exactly as they are.

The first thing I look at is where the scale comes from. `lay_out` drops stale glyphs and then takes `font_scale(font, px)`, and it measures every glyph with that value. `draw_text` and `cache_text_glyphs` also take `font_scale(font, px)`, but they do so before they call `lay_out`, and their lambdas pass that earlier value to `cached_bitmap`. So one text has two scales, taken at two different moments.

The two moments matter because `lay_out` begins with `check_font_file`. That function reads the font anew when its file was rewritten while the face was open, and the font's `units_per_em` is one of the measures taken again at that point. The scale inside `lay_out` therefore belongs to the new font, while the one in `draw_text` still belongs to the old one. For an unchanged file they are equal, which is why the mismatch is easy to overlook.

An example shows the size of the error. Take `px` 20, an old font with 1000 units per em and a new one with 2048, and a glyph in the new font that spans 0 to 1400 units. A scale presumably multiplies by `px` and divides by units per em, so the measured width is 1400 * 20 / 2048, about 13.67 pixels, and the bitmap is 14 columns wide. With the old scale the outline is placed at 1400 * 20 / 1000, which is 28 pixels. Only the left half of an oversized glyph lands in the 14 columns.

The damage also outlasts the one text. By that time `lay_out` has cleared the old glyphs and reset `stale`, so `cached_bitmap` stores the wrong bitmap as a good one. The cache key is built from the glyph index and `px`, neither of which records units per em, so later draws at the same size get the same wrong bitmap until the cache starts afresh. `cache_text_glyphs` has the same problem, and its whole purpose is to prepare bitmaps for later draws.

The second weakness is in the same lines. `measure_glyph` does two jobs: it loads the outline into the face's slot, and it measures that outline. When a glyph's measures come from the cache, `in_slot` is false, and both `cached_bitmap` and `draw_text` call `measure_glyph` again only to get the outline loaded. They ignore the shape it returns and look at nothing but `loaded`.

That is the usual order of events, not a rare one. `draw_text_right` calls `text_extent` before `draw_text`, so a glyph it meets for the first time is measured by the first call and measured again by the second. A glyph whose bitmap exceeds `GLYPH_CACHE_MAX_BITMAP`, which is 65536 bytes, fares worse. At 300 by 300 pixels it needs 90000 bytes, so it is never kept, and every draw that finds its measures cached repeats the measuring.

The smallest repair for the scale would be to call `check_font_file` in `draw_text` and `cache_text_glyphs` before they take theirs. I do not want that, because it leaves two scales that agree only as long as every function remembers the right order. It is better that a visitor has no chance to bring a scale of its own.

So I introduce a `TextRun`, which holds the font, the one scale and the scratch vectors. `lay_out` creates it after the file check and after stale glyphs are dropped. `LaidGlyph` gains a reference to its run, which means that whoever receives a glyph also receives the scale it was measured with. The `points` vector that all five callers declare and pass along moves into the run too, and the measuring functions no longer have to know about it.

Next I split the loading from the measuring. `load_glyph` only fills the slot and reports whether that worked, and `measure_outline` works on a slot that is already loaded. `measure_glyph` now fills a `LaidGlyph` from the cache, or loads and measures it. `render_glyph` loads the outline only if it is not in the slot, then rasterizes the requested window. It replaces the two copies of the reload code in `cached_bitmap` and `draw_text`.

For that large glyph, a draw with cached measures currently means one `FT_Load_Glyph`, a full measuring and a rasterization. Afterwards it means one `FT_Load_Glyph` and a rasterization. A small glyph first seen by `text_extent` is measured once in total, not twice, and once its bitmap is cached it is served from there as before. I do not try to remember which glyph the slot holds from one character to the next, because that would need an assumption about when the face may be replaced.

Failure cases need care. An unusable size must still give an empty shape with no advance, so `measure_glyph` tests `usable_pixel_size` before it loads anything. I keep the `font_face` call ahead of that test because the present code also asks for the face in that case, and the font records that its face was used. A null face is handled inside `load_glyph`. If a reload fails, `render_glyph` returns false, `cached_bitmap` returns a null pointer and `draw_text` skips the glyph, which is also today's outcome.

Lifetimes matter as well. `LaidGlyph` refers to a `TextRun` that lives for the whole `lay_out` call, and visitors do not keep the glyph. `cached_bitmap` still renders into a local vector and only then moves it into the cache, because making room may clear the map and invalidate the entry found earlier. The run's own `bitmap` serves only glyphs that the cache does not hold. The cached bitmap's `stride` is still `placement.width`, and the rendered window still uses `window.width`.

The public functions keep their signatures, so the dock and popup faces need no change. The measuring visitors still take a `const LaidGlyph&`, while the two that rasterize take a mutable one, since `render_glyph` may set `in_slot`. In `draw_text` I name the captures as `buffer` and `color`, so neither the font nor a separate scale can slip back into that lambda. The comment above `rasterize_glyph` that credits `measure_glyph` with the loading must name `load_glyph`.

A test should pin the rewritten file: open a font from a file, draw a text so that the face is open, overwrite the file with a font of different units per em, and draw again as the very next text operation. The pixels should equal those from a freshly parsed copy of the new font, and a further draw should match too, which covers the cached bitmap. The same check should go through `cache_text_glyphs` followed by `draw_text`. For an unchanged font, drawing after `text_extent` and drawing with the cache disabled should give identical buffers, including a size whose bitmaps are too large to keep.

@@ -46,21 +46,18 @@
 // outline: such a glyph has no ink, and no conversion to an integer can overflow.
 constexpr float MAX_GLYPH_REACH = 1073741824.0f; // 2^30
 
-// Loads the glyph into the face's slot unscaled and measures it. A glyph
-// that does not load (an index outside the font, or a font file that changed
-// under the program) has no ink and no advance; *loaded tells whether it did.
-GlyphShape measure_glyph(FT_Face face, FT_UInt glyph, Scale scale, std::vector<FT_Vector>& points,
-                         bool* loaded = nullptr) {
+// Loads the glyph's outline, in font units, into the face's slot. False when
+// there is no face or the glyph does not load (an index outside the font, or
+// a font file that changed under the program).
+bool load_glyph(FT_Face face, FT_UInt glyph) {
+    constexpr FT_Int32 FLAGS = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    return face != nullptr && FT_Load_Glyph(face, glyph, FLAGS) == 0;
+}
+
+// Measures the glyph that load_glyph put into `slot`. One without an outline,
+// or with a broken one, has an advance but no ink.
+GlyphShape measure_outline(FT_GlyphSlot slot, Scale scale, std::vector<FT_Vector>& points) {
     GlyphShape shape;
-    if (loaded != nullptr)
-        *loaded = false;
-    if (!usable_pixel_size(scale.px) || face == nullptr)
-        return shape;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return shape;
-    if (loaded != nullptr)
-        *loaded = true;
-    FT_GlyphSlot slot = face->glyph;
     shape.advance = scale(static_cast<float>(slot->metrics.horiAdvance));
     const FT_Outline& source = slot->outline;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || source.n_points <= 0)
@@ -101,7 +98,7 @@
 
 // Renders the part `window` of the glyph's coverage bitmap (shape.width ×
 // shape.height, bottom-left corner at (left, bottom) in pixels) from the
-// outline in the face's slot (loaded by measure_glyph) into `bitmap`,
+// outline in the face's slot (loaded by load_glyph) into `bitmap`,
 // window.width × window.height bytes, row 0 at the top. The outline keeps its
 // rows and moves by whole columns only, and the rasterizer is told to clip, so
 // every byte equals the one at the same place in the whole bitmap.
@@ -217,32 +214,68 @@
     }
 }
 
-// The glyph's measures, from the cache or from FreeType (then kept when the
-// glyph loaded). *in_slot tells whether the glyph's outline is now loaded in
-// the face's slot.
-GlyphShape glyph_shape(Font& font, FT_UInt glyph, Scale scale, std::vector<FT_Vector>& points,
-                       bool* in_slot) {
-    *in_slot = false;
-    if (const CachedGlyph* cached = cached_glyph(font, glyph, scale.px))
-        return cached->shape;
-    bool loaded = false;
-    GlyphShape shape = measure_glyph(font_face(font), glyph, scale, points, &loaded);
-    *in_slot = loaded;
-    if (loaded && font.glyphs.enabled && !font.glyphs.stale) {
+// One text being laid out: its font, the one scale that its measures and its
+// bitmaps share, and scratch memory. lay_out makes it after checking the font
+// file, because reading the file anew can change the font's units per em.
+struct TextRun {
+    Font& font;
+    Scale scale;
+    std::vector<FT_Vector> points;    // outlines being measured or placed
+    std::vector<std::uint8_t> bitmap; // coverage of a glyph the cache does not hold
+};
+
+// One laid-out glyph: the text it belongs to, its index, its measures and
+// whether its outline is loaded in the face's slot.
+struct LaidGlyph {
+    TextRun& run;
+    FT_UInt glyph = 0;
+    GlyphShape shape;
+    bool in_slot = false;
+};
+
+// Takes the glyph's measures from the cache, or from FreeType (then kept). A
+// glyph that does not load has no ink and no advance.
+void measure_glyph(LaidGlyph& laid) {
+    Font& font = laid.run.font;
+    const Scale scale = laid.run.scale;
+    if (const CachedGlyph* cached = cached_glyph(font, laid.glyph, scale.px)) {
+        laid.shape = cached->shape;
+        return;
+    }
+    FT_Face face = font_face(font);
+    if (!usable_pixel_size(scale.px) || !load_glyph(face, laid.glyph))
+        return;
+    laid.in_slot = true;
+    laid.shape = measure_outline(face->glyph, scale, laid.run.points);
+    if (font.glyphs.enabled && !font.glyphs.stale) {
         make_room(font.glyphs, 1, 0);
-        font.glyphs.glyphs.emplace(glyph_key(glyph, scale.px), CachedGlyph{shape, false, {}});
+        font.glyphs.glyphs.emplace(glyph_key(laid.glyph, scale.px),
+                                   CachedGlyph{laid.shape, false, {}});
         font.glyphs.bytes += GLYPH_CACHE_ENTRY_COST;
     }
-    return shape;
+}
+
+// Renders the part `window` of the glyph's coverage into `bitmap`, loading the
+// outline first when it is not in the face's slot; false when it does not load.
+bool render_glyph(LaidGlyph& laid, const GlyphClip& window, std::vector<std::uint8_t>& bitmap) {
+    TextRun& run = laid.run;
+    FT_Face face = font_face(run.font);
+    if (!laid.in_slot)
+        laid.in_slot = load_glyph(face, laid.glyph);
+    if (!laid.in_slot)
+        return false;
+    rasterize_glyph(run.font.face.library(), face, laid.shape, run.scale, window, run.points,
+                    bitmap);
+    return true;
 }
 
 // The glyph's whole coverage bitmap from the cache, rasterized now and kept
-// if it is not there yet; nullptr when the glyph is not cached or its bitmap
-// is too large to keep.
-const std::vector<std::uint8_t>* cached_bitmap(Font& font, FT_UInt glyph, const GlyphShape& shape,
-                                               Scale scale, bool in_slot,
-                                               std::vector<FT_Vector>& points) {
-    CachedGlyph* cached = cached_glyph(font, glyph, scale.px);
+// if it is not there yet; nullptr when the glyph is not cached, its bitmap is
+// too large to keep or its outline does not load.
+const std::vector<std::uint8_t>* cached_bitmap(LaidGlyph& laid) {
+    TextRun& run = laid.run;
+    const GlyphShape& shape = laid.shape;
+    CachedGlyph* cached = cached_glyph(run.font, laid.glyph, run.scale.px);
     if (cached == nullptr)
         return nullptr;
     if (cached->has_bitmap)
@@ -250,21 +283,14 @@
     std::size_t size = std::size_t{shape.width} * shape.height;
     if (size > GLYPH_CACHE_MAX_BITMAP)
         return nullptr;
-    if (!in_slot) {
-        bool loaded = false;
-        measure_glyph(font_face(font), glyph, scale, points, &loaded);
-        if (!loaded)
-            return nullptr;
-    }
     std::vector<std::uint8_t> bitmap;
-    FT_Face face = font_face(font); // open: the glyph is in its slot
-    rasterize_glyph(font.face.library(), face, shape, scale,
-                    GlyphClip{0, 0, shape.width, shape.height}, points, bitmap);
-    GlyphCache& cache = font.glyphs;
+    if (!render_glyph(laid, GlyphClip{0, 0, shape.width, shape.height}, bitmap))
+        return nullptr;
+    GlyphCache& cache = run.font.glyphs;
     if (cache.bytes + size > GLYPH_CACHE_MAX_BYTES) {
         make_room(cache, 1, size);
-        auto placed =
-            cache.glyphs.emplace(glyph_key(glyph, scale.px), CachedGlyph{shape, false, {}});
+        const std::uint64_t key = glyph_key(laid.glyph, run.scale.px);
+        auto placed = cache.glyphs.emplace(key, CachedGlyph{shape, false, {}});
         cache.bytes += GLYPH_CACHE_ENTRY_COST;
         cached = &placed.first->second;
     }
@@ -274,18 +300,9 @@
     return &cached->bitmap;
 }
 
-// One laid-out glyph: its index, its measures and whether its outline is
-// loaded in the face's slot.
-struct LaidGlyph {
-    FT_UInt glyph = 0;
-    GlyphShape shape;
-    bool in_slot = false;
-};
-
 // Lays the text out glyph by glyph; `visit` gets each placement and its glyph.
 template <typename Visit>
-void lay_out(Font& font, std::string_view text, float px, float x, float y,
-             std::vector<FT_Vector>& points, Visit&& visit) {
+void lay_out(Font& font, std::string_view text, float px, float x, float y, Visit&& visit) {
     // A rewritten font file is read anew, and the glyphs of its old contents
     // dropped, before a text begins, while nothing points into the face or
     // the cache.
@@ -295,15 +312,15 @@
         font.glyphs.bytes = 0;
         font.glyphs.stale = false;
     }
-    Scale scale = font_scale(font, px);
-    float ascent = ascent_pixels(font, scale);
+    TextRun run{font, font_scale(font, px), {}, {}};
+    float ascent = ascent_pixels(font, run.scale);
     float pen = 0.0f;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = next_code_point(text, pos);
         FT_UInt glyph = glyph_index(font, c);
-        LaidGlyph laid{glyph, {}, false};
+        LaidGlyph laid{run, glyph, {}, false};
         if (c >= 32 && c != 127)
-            laid.shape = glyph_shape(font, glyph, scale, points, &laid.in_slot);
+            measure_glyph(laid);
         const GlyphShape& shape = laid.shape;
         float height = shape.ymax - shape.ymin;
         GlyphPlacement placement;
@@ -351,8 +368,7 @@
 std::vector<GlyphPlacement> layout_text(Font& font, std::string_view text, float px, float x,
                                         float y) {
     std::vector<GlyphPlacement> placements;
-    std::vector<FT_Vector> points;
-    lay_out(font, text, px, x, y, points, [&](const GlyphPlacement& placement, const LaidGlyph&) {
+    lay_out(font, text, px, x, y, [&](const GlyphPlacement& placement, const LaidGlyph&) {
         placements.push_back(placement);
     });
     return placements;
@@ -360,11 +376,9 @@
 
 float text_extent(Font& font, std::string_view text, float px) {
     float extent = 0.0f;
-    std::vector<FT_Vector> points;
-    lay_out(font, text, px, 0.0f, 0.0f, points,
-            [&](const GlyphPlacement& placement, const LaidGlyph&) {
-                extent = placement.x + static_cast<float>(placement.width);
-            });
+    lay_out(font, text, px, 0.0f, 0.0f, [&](const GlyphPlacement& placement, const LaidGlyph&) {
+        extent = placement.x + static_cast<float>(placement.width);
+    });
     return extent;
 }
 
@@ -372,8 +386,7 @@
     TextBox box;
     if (!usable_pixel_size(px))
         return box;
-    std::vector<FT_Vector> points;
-    lay_out(font, text, px, x, y, points, [&](const GlyphPlacement& placement, const LaidGlyph&) {
+    lay_out(font, text, px, x, y, [&](const GlyphPlacement& placement, const LaidGlyph&) {
         if (placement.width == 0 || placement.height == 0)
             return;
         // Where draw_text puts the bitmap's top-left pixel.
@@ -407,11 +420,8 @@
                float y) {
     if (!usable_pixel_size(px))
         return;
-    Scale scale = font_scale(font, px);
-    std::vector<FT_Vector> points;
-    std::vector<std::uint8_t> bitmap;
     lay_out(
-        font, text, px, x, y, points, [&](const GlyphPlacement& placement, const LaidGlyph& laid) {
+        font, text, px, x, y, [&buffer, color](const GlyphPlacement& placement, LaidGlyph& laid) {
             const GlyphShape& shape = laid.shape;
             if (!shape.has_outline || placement.width == 0 || placement.height == 0)
                 return;
@@ -426,20 +436,13 @@
             // The window's rows start `stride` bytes apart in the coverage.
             const std::uint8_t* coverage = nullptr;
             std::size_t stride = window.width;
-            if (const auto* whole =
-                    cached_bitmap(font, laid.glyph, shape, scale, laid.in_slot, points)) {
+            if (const auto* whole = cached_bitmap(laid)) {
                 stride = placement.width;
                 coverage = whole->data() + std::size_t{window.row} * stride + window.column;
             } else {
-                if (!laid.in_slot) {
-                    bool loaded = false;
-                    measure_glyph(font_face(font), laid.glyph, scale, points, &loaded);
-                    if (!loaded)
-                        return;
-                }
-                FT_Face face = font_face(font); // open: the glyph is in its slot
-                rasterize_glyph(font.face.library(), face, shape, scale, window, points, bitmap);
-                coverage = bitmap.data();
+                if (!render_glyph(laid, window, laid.run.bitmap))
+                    return;
+                coverage = laid.run.bitmap.data();
             }
             for (std::int64_t r = 0; r < std::int64_t{window.height}; ++r, coverage += stride)
                 put_coverage_run(buffer, x0 + window.column, y0 + window.row + r, color, coverage,
@@ -456,10 +459,8 @@
 void cache_text_glyphs(Font& font, std::string_view text, float px) {
     if (!usable_pixel_size(px))
         return;
-    Scale scale = font_scale(font, px);
-    std::vector<FT_Vector> points;
-    lay_out(font, text, px, 0.0f, 0.0f, points, [&](const GlyphPlacement&, const LaidGlyph& laid) {
+    lay_out(font, text, px, 0.0f, 0.0f, [](const GlyphPlacement&, LaidGlyph& laid) {
         if (laid.shape.has_outline && laid.shape.width != 0 && laid.shape.height != 0)
-            cached_bitmap(font, laid.glyph, laid.shape, scale, laid.in_slot, points);
+            cached_bitmap(laid);
     });
 }
